The preview of instance.java.set announces a switch even when the server is already set to exactly the Java it would get. The summary says the server will be changed, and a running server gets a warning about restarting for the new Java. Whoever confirms the plan should be able to tell that the Java setting stays as it is. Previews of real switches should read as they do today.

The preview takes `now` from `JavaSnapshot()` and builds `after` from the requested major, plus the path that `knownJava` returns. It never compares the two. The summary is always the sentence "把「…」换成 Java …（下次启动生效）", and the warning depends only on whether `Status()` differs from "stopped". The only sign that nothing will change is that `Before` and `After` in the Java row carry the same text, which is easy to miss when the sentence above it promises a switch.

I add a small comparison, `alreadySet`, which is true when both `JavaMajor` and `JavaPath` match. The major alone is not enough, because moving from one Java 21 to another Java 21 is a real change. The path alone is not enough either, because the recorded major could differ from the requested one and would then be corrected. I compare only in the branch where `knownJava` finds something. The other branches either return the error for an unknown path or announce a download, and neither of them has a path to compare.

Take a stopped server "survival" set to Java 21 at /opt/jdk-21/bin/java, and a request for major 21 that resolves to that same path. Today the summary is "把「survival」换成 Java 21（下次启动生效）". With the change it is "「survival」已经设为 Java 21，Java 设置不会变", and the row still shows "Java 21（/opt/jdk-21/bin/java）" on both sides. If the request resolves to /opt/other-21/bin/java instead, the comparison is false and the summary keeps its present wording.

The running case needs care. The snapshot holds the setting, not the Java that the current process was started with. The setting may have been changed after the start, so a restart can still matter even when this plan changes nothing. I therefore keep a warning for a server that is not stopped, but word it conditionally: if Java was changed since the start, a restart is needed. Dropping the warning would claim more than the snapshot can tell. I also considered returning no plan at all, since the preview's result is an optional, but that could leave the person confirming with no explanation. Keeping the plan, its Java row and its `Pre` fact avoids depending on how an empty result is presented.

The path comparison is plain text equality. A symlink or another spelling of the same program counts as different and gets the ordinary switch wording, which is accurate because the stored path would change. I leave the execution side alone: `SetJava` requires the path to name an existing file, and that check is still useful on a repeated request. Tests should pin the new summary for a full match, the ordinary summary when only the path or only the major differs, and both warning texts for a running server. A stopped server with a full match should get no warning.

@@ -34,6 +34,12 @@
 Error unknownJava(const javaArgs& a) {
   // A 400 error that names both the given path and the major.
   return ops::Errorf(400, "{} 不是已知的 Java {}（见 java.list）", a.path, a.major);
+}
+
+// Whether the server is already set to this very Java: the major and the path must both match.
+// The paths are compared as text, so another spelling of the same program counts as a change.
+bool alreadySet(const inst::JavaView& now, int major, const std::string& path) {
+  return now.JavaMajor == major && now.JavaPath == path;
 }
 
 // The task's thread: obtain the runtime, then switch the server to it. Its failures are
@@ -80,22 +86,32 @@
         if (!in) return in.error();
         inst::JavaView now = (*in)->JavaSnapshot();
         std::string after = fmt::format("Java {}", a->major);
+        // Set when confirming the plan would leave the Java setting as it is.
+        bool same = false;
         if (auto known = knownJava(*self, a->major, a->path)) {
           after += "（" + *known + "）";
+          same = alreadySet(now, a->major, *known);
         } else if (!a->path.empty()) {
           return unknownJava(*a);
         } else {
           after += "（本机没有，先在后台下载便携版，约 50 MB）";
         }
+        const std::string& name = (*in)->Name;
         ops::Plan plan{
-            .Summary = fmt::format("把「{}」换成 Java {}（下次启动生效）", (*in)->Name, a->major),
+            .Summary =
+                same ? fmt::format("「{}」已经设为 Java {}，Java 设置不会变", name, a->major)
+                     : fmt::format("把「{}」换成 Java {}（下次启动生效）", name, a->major),
             .Changes = {{.What = "Java",
                          .Before = fmt::format("Java {}（{}）", now.JavaMajor, now.JavaPath),
                          .After = after}},
             .Pre = {{"Java", now.JavaPath}},
         };
-        // Warns whenever the server is not stopped.
-        if ((*in)->Status() != "stopped") plan.Warning = "服务器正在运行：换了 Java 要重启才生效";
+        // Warns whenever the server is not stopped. An unchanged setting keeps a warning too: the
+        // running process may have been started before an earlier switch.
+        if ((*in)->Status() != "stopped") {
+          plan.Warning = same ? "服务器正在运行：如果启动后换过 Java，要重启才生效"
+                              : "服务器正在运行：换了 Java 要重启才生效";
+        }
         return std::optional<ops::Plan>(std::move(plan));
       },
       .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
